In the cgroup tests, each row whose cgroup has both a limit file and its companion (the v1 quota and period, or the memory limit and usage in either version) spells out both file names in full, folder and line end included. The values that tell the rows apart are hard to find, and a mistyped name can go unnoticed where the row expects no limit anyway. Please make those rows state just the folder and the values, with each pair of file names written in one place. The fixtures, row names and expected results must stay exactly as they are.

The rows of `quota_cases` and `memory_cases` describe small file trees, and many of them need two files per cgroup. For a v1 quota these are `cpu.cfs_quota_us` and `cpu.cfs_period_us`. For memory they are `memory.max` and `memory.current` in v2, and `memory.limit_in_bytes` and `memory.usage_in_bytes` in v1. Every such row writes out both names, repeats the folder in front of each, and ends each value with a line end. The part that makes the row a distinct case is usually two short numbers inside all of that.

The cost is more than length. The row for a v1 quota without a limit expects 0, and `cgroup_cpus` also returns 0 when the quota cannot be read. If someone misspelled `cpu.cfs_period_us` in that row, it would most likely still pass, but it would then be testing a missing file instead of a quota of -1. The row with a malformed period has the same weakness.

The memory table has a similar trap. The row named "v2 malformed usage counts as none" sets a limit of 8388608, writes `lots` as the usage and expects `8 * MiB`. The row named "v2 no usage file" has no usage file at all and expects its full limit of `16 * MiB`. A typo in `memory.current` would therefore turn the malformed case into a second missing-file case, and the expected number would not reveal it.

I want each pair of names to exist once, so that the rows expecting a real number vouch for the rows expecting none. Three small functions do this: `v1_quota`, `v1_memory` and `v2_memory`. Each takes the folder and two values and returns a `file_list`, which is already the type of the `files` member. The two case structs, and the code that consumes them, need no change.

The values have to stay strings. Integers look tempting for a quota or a byte count, but the tables deliberately hold text that is not a plain number: `max`, `1e5` and `lots`. A numeric parameter would force those rows back to the long form, and they are the very rows where a wrong name is hardest to notice. With strings, the functions pass along whatever text the row gives and do not judge it.

The line end moves into the functions, because every paired value in the tables ends with one today. Cases that concern the exact bytes of a file, such as an empty file, are single-file rows and keep their literal form. So does a row whose point is that one file of the pair is absent, such as "v1 no period file". Giving the functions an optional second value would hide that absence, while the literal list shows it plainly.

Some rows need the files of two places at once. Three v2 memory rows combine the process's own cgroup with `/user.slice/`, the v1 row with a tighter parent combines a limit without usage and a full pair, and the hybrid quota row mixes v1 files with a v2 `cpu.max`. For these I add `both`, which appends one `file_list` to another. It takes the first list by value and returns it, so the call reads as an expression inside the initializer. An overloaded operator on a vector of pairs would be shorter, but it would be surprising in a test file.

I considered a single function with a version flag and a controller argument. It would save a few lines, but each row would then carry two more arguments to decode, and the function would need branches that could themselves be wrong. Three functions without a condition can be checked at a glance against the names the system uses. I also considered constants for the file names alone. They would catch typos at compile time, but each row would still repeat the folder, the line ends and the nested braces.

The folder parameter includes its closing slash, because `v1_dir`, `v1_mem` and `v2_dir` are already defined that way. The root of the v2 hierarchy is then simply `"/"`, which gives `/memory.max` and `/memory.current`. The deep rows pass `deep + "/"`, or the same with the hierarchy's folder in front. The comment above the functions states the slash rule, since leaving it out would glue the file name to the last folder's name.

Take the row "v1 half a CPU rounds up" as an example. At present it lists `v1_dir + "cpu.cfs_quota_us"` with `"25000\n"` and `v1_dir + "cpu.cfs_period_us"` with `"50000\n"`. These are the paths `/cpu,cpuacct/docker/c1/cpu.cfs_quota_us` and `/cpu,cpuacct/docker/c1/cpu.cfs_period_us`. With the new form the row holds `v1_quota(v1_dir, "25000", "50000")`, which returns the same two paths with the same bytes in the same order, and the expected count is still 1.

The memory row "v2 the limit less the usage" works the same way. Its limit of 67108864 and usage of 10485760 leave 56623104 bytes, which is the expected `54 * MiB`. The call `v2_memory(v2_dir, "67108864", "10485760")` builds the identical pair of files. In the row with a looser parent, the child leaves 33554432 less 2097152, or 30 MiB, and the parent leaves 41943040 less 31457280, or 10 MiB. `both` keeps the child's files first and the parent's second, as the literal list does, and `10 * MiB` remains the expectation.

Initialization needs a moment's care, because the tables are constants at namespace scope that are now filled by function calls. They already depend on `v1_dir`, `v2_dir` and `deep`, which are built at run time and defined above the tables in the same file, so they are initialized first. The new functions hold no state of their own, so they add no ordering requirement. They only have to be declared before the tables, and placing them right after `v1_mem` ensures that.

Braced lists passed to `both` also deserve a check. An argument such as `{{"/memory.max", "max\n"}}` has to become a vector holding one pair, not a vector built from two pointers. List initialization prefers the constructor that takes an initializer list, and the inner braces convert to a pair of strings, so the result is the intended one. The tables already use this form for their `files` member.

No new test is called for, because the tables are the tests and their content does not change. What matters is that each row keeps its name, its `/proc/self/cgroup` text, its files and its expected value. The rows that expect a positive count or room now protect the shared names: a mistake in `v1_quota` would most likely break "v1 two CPUs", and one in either memory function would most likely break that version's row for the limit less the usage. The rows that expect no limit gain from this, since they can no longer drift to a different spelling by themselves.

@@ -70,6 +70,26 @@
     "12:pids:/docker/c1\n4:cpu,cpuacct:/docker/c1\n3:memory:/docker/c1\n1:name=systemd:/d\n";
 const std::string v1_dir = "/cpu,cpuacct/docker/c1/";
 const std::string v1_mem = "/memory/docker/c1/";
+
+// The two files of one cgroup that its limit is read from, under the names
+// its version gives them, with the system's line end after each value. dir
+// is the cgroup's folder with its closing slash.
+file_list v1_quota(const std::string& dir, const std::string& quota, const std::string& period) {
+    return {{dir + "cpu.cfs_quota_us", quota + "\n"}, {dir + "cpu.cfs_period_us", period + "\n"}};
+}
+file_list v1_memory(const std::string& dir, const std::string& limit, const std::string& usage) {
+    return {{dir + "memory.limit_in_bytes", limit + "\n"},
+            {dir + "memory.usage_in_bytes", usage + "\n"}};
+}
+file_list v2_memory(const std::string& dir, const std::string& max, const std::string& current) {
+    return {{dir + "memory.max", max + "\n"}, {dir + "memory.current", current + "\n"}};
+}
+
+// The files of a, then those of b.
+file_list both(file_list a, const file_list& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // A path of 24 folders of 200 letters each, 4,824 bytes: past what a path
 // given to the system in one call may be, and past a 4 KiB buffer for a
@@ -129,41 +149,25 @@
      "0::/" + std::string(300, 'n') + "/app\n",
      {{"/cpu.max", "500000 100000\n"}},
      5},
-    {"v1 no limit",
-     v1_self,
-     {{v1_dir + "cpu.cfs_quota_us", "-1\n"}, {v1_dir + "cpu.cfs_period_us", "100000\n"}},
-     0},
-    {"v1 two CPUs",
-     v1_self,
-     {{v1_dir + "cpu.cfs_quota_us", "200000\n"}, {v1_dir + "cpu.cfs_period_us", "100000\n"}},
-     2},
-    {"v1 half a CPU rounds up",
-     v1_self,
-     {{v1_dir + "cpu.cfs_quota_us", "25000\n"}, {v1_dir + "cpu.cfs_period_us", "50000\n"}},
-     1},
+    {"v1 no limit", v1_self, v1_quota(v1_dir, "-1", "100000"), 0},
+    {"v1 two CPUs", v1_self, v1_quota(v1_dir, "200000", "100000"), 2},
+    {"v1 half a CPU rounds up", v1_self, v1_quota(v1_dir, "25000", "50000"), 1},
     {"v1 no period file", v1_self, {{v1_dir + "cpu.cfs_quota_us", "200000\n"}}, 0},
-    {"v1 malformed period",
-     v1_self,
-     {{v1_dir + "cpu.cfs_quota_us", "200000\n"}, {v1_dir + "cpu.cfs_period_us", "1e5\n"}},
-     0},
+    {"v1 malformed period", v1_self, v1_quota(v1_dir, "200000", "1e5"), 0},
     {"v1 a path of 4,824 bytes in every hierarchy",
      v1_deep_self,
-     {{"/cpu,cpuacct" + deep + "/cpu.cfs_quota_us", "200000\n"},
-      {"/cpu,cpuacct" + deep + "/cpu.cfs_period_us", "100000\n"}},
+     v1_quota("/cpu,cpuacct" + deep + "/", "200000", "100000"),
      2},
     // Only the cpu controller's hierarchy counts, not one that merely
     // starts with its name.
     {"v1 the cpuset hierarchy is not the cpu one",
      "5:cpuset:/docker/c1\n",
-     {{"/cpuset/docker/c1/cpu.cfs_quota_us", "200000\n"},
-      {"/cpuset/docker/c1/cpu.cfs_period_us", "100000\n"}},
+     v1_quota("/cpuset/docker/c1/", "200000", "100000"),
      0},
     // Both versions mounted: the tighter limit holds.
     {"hybrid v1 and v2",
      "4:cpu:/\n0::/\n",
-     {{"/cpu/cpu.cfs_quota_us", "500000\n"},
-      {"/cpu/cpu.cfs_period_us", "100000\n"},
-      {"/cpu.max", "700000 100000\n"}},
+     both(v1_quota("/cpu/", "500000", "100000"), {{"/cpu.max", "700000 100000\n"}}),
      5},
     {"no /proc/self/cgroup", "", {{"/cpu.max", "200000 100000\n"}}, 0},
 };
@@ -178,80 +182,50 @@
 };
 
 const memory_case memory_cases[] = {
-    {"v2 no limit",
-     v2_self,
-     {{v2_dir + "memory.max", "max\n"}, {v2_dir + "memory.current", "4096\n"}},
-     -1},
-    {"v2 the limit less the usage",
-     v2_self,
-     {{v2_dir + "memory.max", "67108864\n"}, {v2_dir + "memory.current", "10485760\n"}},
-     54 * MiB},
+    {"v2 no limit", v2_self, v2_memory(v2_dir, "max", "4096"), -1},
+    {"v2 the limit less the usage", v2_self, v2_memory(v2_dir, "67108864", "10485760"), 54 * MiB},
     {"v2 no usage file", v2_self, {{v2_dir + "memory.max", "16777216\n"}}, 16 * MiB},
-    {"v2 the usage past the limit",
-     v2_self,
-     {{v2_dir + "memory.max", "8388608\n"}, {v2_dir + "memory.current", "9000000\n"}},
-     0},
+    {"v2 the usage past the limit", v2_self, v2_memory(v2_dir, "8388608", "9000000"), 0},
     {"v2 a parent's limit is tighter",
      v2_self,
-     {{v2_dir + "memory.max", "67108864\n"},
-      {v2_dir + "memory.current", "1048576\n"},
-      {"/user.slice/memory.max", "33554432\n"},
-      {"/user.slice/memory.current", "8388608\n"}},
+     both(v2_memory(v2_dir, "67108864", "1048576"),
+          v2_memory("/user.slice/", "33554432", "8388608")),
      24 * MiB},
     {"v2 a child's limit is tighter",
      v2_self,
-     {{v2_dir + "memory.max", "16777216\n"},
-      {v2_dir + "memory.current", "4194304\n"},
-      {"/user.slice/memory.max", "67108864\n"},
-      {"/user.slice/memory.current", "8388608\n"}},
+     both(v2_memory(v2_dir, "16777216", "4194304"),
+          v2_memory("/user.slice/", "67108864", "8388608")),
      12 * MiB},
     // The looser limit leaves less room, as its cgroup holds more.
     {"v2 a parent's looser limit that is nearly used up",
      v2_self,
-     {{v2_dir + "memory.max", "33554432\n"},
-      {v2_dir + "memory.current", "2097152\n"},
-      {"/user.slice/memory.max", "41943040\n"},
-      {"/user.slice/memory.current", "31457280\n"}},
+     both(v2_memory(v2_dir, "33554432", "2097152"),
+          v2_memory("/user.slice/", "41943040", "31457280")),
      10 * MiB},
     {"v2 the path is not there, the root is",
      v2_self,
-     {{"/memory.max", "8388608\n"}, {"/memory.current", "1048576\n"}},
+     v2_memory("/", "8388608", "1048576"),
      7 * MiB},
     {"v2 a path of 4,824 bytes",
      "0::" + deep + "\n",
-     {{deep + "/memory.max", "8388608\n"},
-      {deep + "/memory.current", "1048576\n"},
-      {"/memory.max", "max\n"}},
+     both(v2_memory(deep + "/", "8388608", "1048576"), {{"/memory.max", "max\n"}}),
      7 * MiB},
     {"v2 huge", v2_self, {{v2_dir + "memory.max", "9223372036854775807\n"}}, -1},
     {"v2 malformed: a unit", v2_self, {{v2_dir + "memory.max", "64M\n"}}, -1},
     {"v2 malformed: negative", v2_self, {{v2_dir + "memory.max", "-8388608\n"}}, -1},
     {"v2 malformed: empty", v2_self, {{v2_dir + "memory.max", ""}}, -1},
-    {"v2 malformed usage counts as none",
-     v2_self,
-     {{v2_dir + "memory.max", "8388608\n"}, {v2_dir + "memory.current", "lots\n"}},
-     8 * MiB},
+    {"v2 malformed usage counts as none", v2_self, v2_memory(v2_dir, "8388608", "lots"), 8 * MiB},
     // v1 writes the largest page-aligned long for no limit.
-    {"v1 no limit",
-     v1_self,
-     {{v1_mem + "memory.limit_in_bytes", "9223372036854771712\n"},
-      {v1_mem + "memory.usage_in_bytes", "4096\n"}},
-     -1},
-    {"v1 the limit less the usage",
-     v1_self,
-     {{v1_mem + "memory.limit_in_bytes", "16777216\n"},
-      {v1_mem + "memory.usage_in_bytes", "3145728\n"}},
-     13 * MiB},
+    {"v1 no limit", v1_self, v1_memory(v1_mem, "9223372036854771712", "4096"), -1},
+    {"v1 the limit less the usage", v1_self, v1_memory(v1_mem, "16777216", "3145728"), 13 * MiB},
     {"v1 a parent's limit is tighter",
      v1_self,
-     {{v1_mem + "memory.limit_in_bytes", "9223372036854771712\n"},
-      {"/memory/docker/memory.limit_in_bytes", "12582912\n"},
-      {"/memory/docker/memory.usage_in_bytes", "2097152\n"}},
+     both({{v1_mem + "memory.limit_in_bytes", "9223372036854771712\n"}},
+          v1_memory("/memory/docker/", "12582912", "2097152")),
      10 * MiB},
     {"v1 a path of 4,824 bytes in every hierarchy",
      v1_deep_self,
-     {{"/memory" + deep + "/memory.limit_in_bytes", "8388608\n"},
-      {"/memory" + deep + "/memory.usage_in_bytes", "1048576\n"}},
+     v1_memory("/memory" + deep + "/", "8388608", "1048576"),
      7 * MiB},
     {"v1 another controller's hierarchy",
      "4:cpu,cpuacct:/docker/c1\n",
